When one of the MainWindowController tests that loop over several cases fails, the failure often does not say which case broke. A wrong file count, a missing column title or a setting that was not restored or saved has to be traced by hand. The closing test also reports every bad exit code as a window that closed without quitting. If no merge setting was stored, it stops before putting the quit setting and the preferences back. Failures in these loops should name the case and what was found, and the closing test should clean up however it ends.

The tests here that go through several cases in one loop report failures without naming the case. In the restore test the loop runs for merge true and then false, and the only value a failed comparison of the merge box shows is a pair of booleans. A failed comparison of the forced states does not reveal the stored merge value at all. The column title loop says "no English text" for whichever of the seven keys lacks it, which leaves the reader to work out the column.

The count loop has the same problem in a sharper form, because its table contains the case of one row twice, at positions 1 and 4. Suppose the label shows "1 files" for a single row. Under the present lines the comparison fails at a line that serves all five cases, and gtest prints two QString values, probably as raw characters, since the test does nothing to make them readable. With the new lines the same failure carries the trace "case 1, rows: 1" and the text that the label shows "1 files", not "1 file". The position matters because the row count alone cannot separate the second case from the last one, which is reached by emptying a list of five rows and adding one.

The closing test has a more serious weakness. It turns off quitting on the last window at the top and restores the old value in its last line, just after clearing the stored settings. Between the two stands an ASSERT_TRUE on the stored MergeFlag, and a failed ASSERT returns from the test function at once. In that case neither of the last two calls runs.

The consequence follows from the loop itself. Each case first writes a TempControlState holding Stale with the value 1, to prove that closing replaces or removes it. If the controller never saves, that map is still stored when the ASSERT returns, and WritePreference has already put it on disk. A later start-up that does not clear the preferences first can then read it, and the rest of the process runs with quitting on the last window off. One real failure could therefore cause misleading ones elsewhere.

I want the clean-up to depend on leaving the scope and not on reaching the last line. A small local struct whose destructor clears the settings and puts the old quit value back does that for a normal end and for the early return. It is declared before the loop, so the controller of the current case is destroyed first and the clean-up comes after it, which is the order the test has today when it reaches its end.

The obvious alternative is to turn the ASSERT into an EXPECT, so that the function always reaches its end. That weakens a check that rightly stops when there is no value to compare, and the next ASSERT somebody writes would bring the problem back. A gtest fixture with a TearDown would also work, but only this test changes the quit setting, and the local struct keeps the change of the setting and its reversal next to each other.

The exit code needs a better message too. At present any result of exec other than 0 is reported as "the window closed without quitting". That is wrong for the case that triggers the quit menu item if the window never closed, and it does not separate the watchdog from some other exit. The watchdog exits with 99, so I keep the code in a variable and choose the text from it. For 99 the message says that the watchdog ended the loop because nothing had quit it. For 1, say, it says that the loop ended with an unexpected code, and the comparison itself prints the number.

For the saved values I want the message to state what was stored. If the first closing case leaves the old map in place, the present comparison of two QVariantMap values fails without a plain statement of what was found. With the new lines the message lists the stored keys, here "Stale", which shows at once that closing did not write its own states. When the forced states are empty, the message says that a TempControlState is still stored.

For naming the case I use SCOPED_TRACE in the restore, count and closing loops, because it applies to every check in the loop body, including any that are written later. The title loop has just two checks, so there I put the column and the key directly into their messages. QString values go through toStdString before they are streamed, so that the text is legible.

No check is dropped or loosened, and the expected values stay as they are. A passing run therefore makes the same comparisons as today, since the traces and messages only appear on failure. The clean-up path is worth trying once by hand, by making the MergeFlag check fail temporarily and looking at the quit setting and the two preferences afterwards. A permanent test for it would have to fail on purpose, which is not worth the machinery.

@@ -73,6 +73,7 @@
     // Both values of merge are tried, so a default that happens to match the stored value cannot
     // pass the test.
     for (bool merge : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "stored MergeFlag: " << merge);
         clearStoredSettings();
         const QVariantMap forced{{"DestinationPathMaintainDir", true},
                                  {"DestinationPathOverwriteExistingFile", false}};
@@ -101,8 +102,12 @@
     } cases[] = {{0, "0 files"}, {1, "1 file"}, {2, "2 files"}, {5, "5 files"}, {1, "1 file"}};
     // Each count reached by adding to or removing from the list.
     for (const auto& c : cases) {
+        // The position tells the two cases of one row apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", rows: " << c.rows);
         uitest::fillList(controller, c.rows);
-        EXPECT_EQ(controller.window()->imageCountLabel->text(), QString::fromUtf8(c.text));
+        const QString shown = controller.window()->imageCountLabel->text();
+        EXPECT_EQ(shown, QString::fromUtf8(c.text))
+            << "the label shows \"" << shown.toStdString() << "\", not \"" << c.text << "\"";
     }
     // Removing the one row must update the label to zero.
     controller.sourceList()->remove({0});
@@ -127,8 +132,11 @@
                                "PageCountColumnTitle"};
     for (int column = 0; column < 7; ++column) {
         const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
-        EXPECT_EQ(title, qtTrId(titleKeys[column]));
-        EXPECT_NE(title, QString::fromLatin1(titleKeys[column])) << "no English text";
+        EXPECT_EQ(title, qtTrId(titleKeys[column]))
+            << "column " << column << " shows \"" << title.toStdString() << "\" for "
+            << titleKeys[column];
+        EXPECT_NE(title, QString::fromLatin1(titleKeys[column]))
+            << "no English text for " << titleKeys[column] << " in column " << column;
     }
     EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -200,8 +208,17 @@
 TEST(MainWindowControllerClosing, SavesTheSettingsAndQuits)
 {
     // Quitting on the last window is turned off, so only the controller's own quit can end exec
-    // and a missing quit shows up as a timeout. The old setting is put back at the end.
-    const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
+    // and a missing quit shows up as a timeout.
+    // The destructor also runs when a failed ASSERT leaves the test early, so neither the quit
+    // setting nor the stored values reach the tests after this one.
+    struct CleanUp {
+        const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
+        ~CleanUp()
+        {
+            clearStoredSettings();
+            QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
+        }
+    } cleanUp;
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Covers closing the window and choosing the quit menu item, with and without forced control
     // states.
@@ -211,6 +228,9 @@
         bool byMenu;
     } cases[] = {{true, {{"DestinationPathMaintainDir", true}}, false}, {false, {}, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "closed by the " << (c.byMenu ? "quit menu item" : "window")
+                     << ", merge: " << c.merge);
         clearStoredSettings();
         // A stale TempControlState is written first. The case without forced states expects
         // closing to remove it rather than keep it.
@@ -234,18 +254,22 @@
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         watchdog.start(60000);
         // Exit code 0 means the controller quit the loop itself, after saving.
-        EXPECT_EQ(QCoreApplication::exec(), 0) << "the window closed without quitting";
+        const int exitCode = QCoreApplication::exec();
+        EXPECT_EQ(exitCode, 0) << (exitCode == 99
+                                       ? "the watchdog ended the loop: nothing had quit it"
+                                       : "the loop ended with an unexpected code");
         const QVariant merge = ReadPreference("MergeFlag");
-        ASSERT_TRUE(merge.isValid());
+        ASSERT_TRUE(merge.isValid()) << "closing stored no MergeFlag";
         EXPECT_EQ(merge.toBool(), c.merge);
         // Empty forced states are saved by removing the key, not by storing an empty map.
+        const QVariant forced = ReadPreference("TempControlState");
         if (c.forced.isEmpty())
-            EXPECT_FALSE(ReadPreference("TempControlState").isValid());
+            EXPECT_FALSE(forced.isValid()) << "a TempControlState is still stored";
         else
-            EXPECT_EQ(ReadPreference("TempControlState").toMap(), c.forced);
-    }
-    clearStoredSettings();
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
+            EXPECT_EQ(forced.toMap(), c.forced)
+                << "keys stored in TempControlState: "
+                << forced.toMap().keys().join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // userManualPath must point to an existing file under share/folivo/manual.
